The skins lint checks only that there are twenty skins in total, yet it averages each team's tops as if each had ten. A lopsided split can make identically dressed teams pass as different. Check the split, naming a wrong-sized team's skins, and compare true means.

The test collects every id of 31xx and 32xx into looks, asserts that there are 20 entries, and then adds each chest's blue minus red, divided by 10.0f, to its team's entry in coolness. That sum is a mean only when each team has exactly ten skins. The comment above the assertion says so, but the assertion covers only the total, so a split other than ten and ten goes unnoticed and skews the comparison it feeds.

Suppose the catalogue holds twelve skins for team 1 and eight for team 2, and every chest has blue 0.6 above a red of 0.2. The teams are then dressed alike. Today the size check passes, coolness becomes about 0.48 and 0.32, and the gap of 0.16 clears the 0.15 limit. With the ids grouped by team, the two size checks fail with 12 and 8, both means come out at 0.4, and the gap is about zero, so the colour check fails too. With ten skins in each team the divisor is still 10, so the means and the verdict are what they are today.

Asserting ten per team and keeping the fixed divisor would be enough to catch the split, but the two numbers would still have to be kept in step by hand. Dividing by the team's own size removes that dependency. I still want the count of ten checked, because a skin filed under the wrong team is a catalogue mistake in its own right. Printing the team's ids makes the stray one easy to find.

The per-team checks are expectations rather than assertions, so that one run reports both teams, and they come before the total, which stays an assertion. An empty team cannot cause a division by zero, because the loop divides only for skins that exist. The expectation of ten each rests on the existing comment about the divisor. The comments about the divisor and the worked chest example have to change with the code.

@@ -417,8 +417,14 @@
         // is 32 for team 2. Every other id is passed over.
         if (id / 100 == 31 || id / 100 == 32) looks[id] = LookOf("Prefabs/Characters/tps_" + FourDigits(id));
     }
-    // The division by 10 further down gives a mean only with ten skins per team, so adding or
-    // removing skins means changing both numbers.
+    // The ids of each team, 31xx first. The total alone would let twelve and eight pass, so each
+    // team is counted by itself; the ids in the message show which skin is missing or misplaced.
+    std::vector<int> skins[2];
+    for (const auto& [id, look] : looks) skins[id / 100 - 31].push_back(id);
+    for (int team = 0; team < 2; ++team) {
+        EXPECT_EQ(skins[team].size(), 10u)
+            << "team " << team + 1 << " has the skins " << ::testing::PrintToString(skins[team]);
+    }
     ASSERT_EQ(looks.size(), 20u);
     for (auto a = looks.begin(); a != looks.end(); ++a) {
         // Starting after a compares each pair once, 20 * 19 / 2 = 190 in all.
@@ -428,9 +434,12 @@
     }
     // Team 1 dresses cool (blue over red), team 2 warm: compare the teams' mean tops.
     float coolness[2] = {0, 0};
-    // The index is 0 for ids of 31xx and 1 for 32xx. A chest with red 0.2 and blue 0.6 adds (0.6 -
-    // 0.2) / 10 = 0.04 to its team; green plays no part.
-    for (const auto& [id, look] : looks) coolness[id / 100 - 31] += (look.top.b - look.top.r) / 10.0f;
+    // The index is 0 for ids of 31xx and 1 for 32xx. In a team of ten, a chest with red 0.2 and
+    // blue 0.6 adds (0.6 - 0.2) / 10 = 0.04 to its team; green plays no part.
+    for (const auto& [id, look] : looks) {
+        const int team = id / 100 - 31;
+        coolness[team] += (look.top.b - look.top.r) / static_cast<float>(skins[team].size());
+    }
     // Only the gap between the two means counts: 0.1 against -0.1 gives 0.2 and passes. A single
     // warm skin in team 1 is allowed as long as the mean holds.
     EXPECT_GT(coolness[0] - coolness[1], 0.15f) << "team 1 " << coolness[0] << ", team 2 " << coolness[1];
